The think tests do not cover the limits an interface can put on the root moves. `game_t` can name the root moves a think may choose among and the ones it must leave out, yet no test sets either, so a think that ignored them would pass unnoticed.

Add tests showing that a think keeps to allowed root moves and leaves out excluded ones, at a shallow and a deeper depth limit. An excluded mate must be neither played nor announced as the engine's move. Analysis must not settle on an excluded capture, and must still leave the game unchanged.

The game record carries two limits on what a think may choose. When `root_move_count` is above zero, only the moves in `root_moves` are candidates. The moves in `excluded_moves`, counted by `excluded_count`, are left out; its comment ties this list to XBoard's "exclude" command. The fixture's `start` only makes a game from a factory and a FEN, and `AnalyseModePlaysNoMove` thinks with every root move open. If either list stopped being read, nothing here would fail.

The gap matters because such a failure is quiet. The engine would still play a legal and probably good move, just not one the user permitted. A useful test therefore needs a position where the forbidden move is the one the engine wants most. `QUEEN_CAPTURE` fits: the analysis test already expects ` -->  e4xd5` there, so any lapse in the exclusion pulls the engine straight back to that capture.

The game holds only pointers to the two lists, so something else has to own the moves. I put two vectors, `allowed` and `excluded`, in the `PlayTest` fixture. `TearDown` frees the game before the fixture's members are destroyed, so the pointers stay valid for as long as the game exists. Arrays local to each test would probably work too, but every test would then repeat the same four assignments and have to keep pointer and count in step.

A small helper, `limit_root`, appends one generated move to either list and then refreshes both pointers and both counts. The refresh has to happen on every call, because `push_back` may move the vector's storage and leave an earlier pointer stale. The helper returns false when the generator has no such move, so a mistyped square stops the test at its `ASSERT_TRUE` and does not leave an empty limit behind. `start` clears both vectors before it makes the next game, because several tests start more than one game and must not inherit moves from the previous one.

The main test runs at depth limits 1 and 3. With a limit of 1 the move probably comes from the initial ordering of the root moves, whereas a limit of 3 lets iterations choose it, so the two values exercise different ways of arriving at a move. With e4xd5 excluded, I expect one ply to be played and the move to differ from the capture. A think that ignored the list would take the queen and fail the comparison with `excluded[0]`.

The same test then allows two quiet moves, e4-e5 and Ke1-e2, and expects the played move to be one of them. I name two moves on purpose: a single allowed move might be treated as forced, which would hardly test the choice. I do not say which of the two should win, since that is a question of evaluation and not of the limit. Both are legal in this position, because the queen on d5 attacks neither e1 nor e2 after them.

Mate deserves its own test, because finding one produces extra output. In `6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1` the rook mates on e8, and `MateScoresShowTheMovesToMate` checks that mate scores are shown by the number of moves. With E1 to E8 excluded, the played move must be another one, the output must not contain `Mate in 1 (0 ply)`, and no thinking line may carry the score 100001. I use a depth limit of 3 here, because without the mate nothing obvious ends the think early and the fixture's games have no clock.

I match the full text `Mate in 1 (0 ply)` and not just `Mate in`. The requirement is that the excluded mate is not announced; whether some other, longer mate is seen is not this test's concern. The score check is equally narrow: 100001 is the score of a mate in one by the engine, and Re8 is the only such move in the position.

Analysis needs a check of its own because it plays nothing, so the last move of the game says nothing about the choice. The existing case prints ` -->  e4xd5`. With the capture excluded, that text should occur zero times, while `snapshot_t` still reports no difference and at least one thinking line appears. I do not search the thinking lines for the capture itself: after 1. Ke2, for example, a later move of the line may legitimately be exd5.

I leave out what happens when every legal move is excluded, and how the two lists combine. The comments on the fields do not spell out the first, and a test should not invent a rule for it. The engine is untouched and the existing checks keep their expectations; the only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention the root-move limits.

@@ -1,5 +1,5 @@
-// The thinking driver: think() with its thinking output, depth limits, the random root
-// bonus, mate announcements and the end of the game; the pondering and analysis drivers;
+// The thinking driver: think() with its thinking output, depth and root-move limits, the random
+// root bonus, mate announcements and the end of the game; the pondering and analysis drivers;
 // and the principal-variation line. Nothing here runs on a clock: the time check is off,
 // and the drivers that poll standard input get a pipe instead.
 #include <gtest/gtest.h>
@@ -176,11 +176,29 @@
         // The pondering driver reads its lines through the protocol's input hook, whose
         // kept lines and stop belong to the command loop: start that afresh.
         protocol_start();
+        allowed.clear();
+        excluded.clear();
         game = new_game(factory, fen);
         return game != nullptr;
     }
 
     void TearDown() override { game_free(game); }
+
+    // The root moves a think may choose among (empty: all) and those it leaves out; the
+    // game only points at them.
+    std::vector<move_t> allowed, excluded;
+
+    // Adds the generated move to one of the two lists and gives both to the game; false
+    // when there is no such move.
+    bool limit_root(std::vector<move_t>* list, int from, int to)
+    {
+        list->push_back(generated_move(game, from, to));
+        game->root_moves = allowed.data();
+        game->root_move_count = static_cast<int32_t>(allowed.size());
+        game->excluded_moves = excluded.data();
+        game->excluded_count = static_cast<int32_t>(excluded.size());
+        return list->back() != 0;
+    }
 };
 
 // Whether an input hook is called from the search's poll (at every POLL_INTERVAL nodes)
@@ -251,6 +269,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, DepthLimitTest, ::testing::ValuesIn(depth_cases), note_name());
+
+// A think keeps to the root moves it is given, even when that leaves the queen on d5.
+TEST_F(PlayTest, ThinkKeepsToTheLimitedRootMoves)
+{
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE("depth limit " + std::to_string(limit));
+        ASSERT_TRUE(start(new_chess_game, QUEEN_CAPTURE));
+        ASSERT_TRUE(limit_root(&excluded, E4, D5));
+        EXPECT_TRUE(think(game, limit));
+        EXPECT_EQ(game->ply, 1u);
+        EXPECT_NE(last_move(game), excluded[0]);
+
+        ASSERT_TRUE(start(new_chess_game, QUEEN_CAPTURE));
+        ASSERT_TRUE(limit_root(&allowed, E4, E5));
+        ASSERT_TRUE(limit_root(&allowed, E1, E2));
+        EXPECT_TRUE(think(game, limit));
+        EXPECT_EQ(game->ply, 1u);
+        const move_t played = last_move(game);
+        EXPECT_TRUE(played == allowed[0] || played == allowed[1]) << move_to_text(played, nullptr);
+    }
+}
 
 // A think stopped early in an iteration shows only its move: the line of the iteration in
 // progress has no reply yet. The engine then still expects a reply to ponder on (and offers
@@ -441,6 +480,17 @@
     }
 }
 
+TEST_F(PlayTest, AnExcludedMateIsNeitherPlayedNorAnnounced)
+{
+    ASSERT_TRUE(start(new_chess_game, "6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1"));
+    ASSERT_TRUE(limit_root(&excluded, E1, E8));
+    EXPECT_TRUE(think(game, 3));
+    EXPECT_EQ(game->ply, 1u);
+    EXPECT_NE(last_move(game), excluded[0]);
+    EXPECT_EQ(count_of(printed, "Mate in 1 (0 ply)"), 0) << printed;
+    for (const std::string& line : thinking_lines()) EXPECT_NE(depth_and_score(line).second, 100001) << line;
+}
+
 TEST_F(PlayTest, FiftyMoveCounterAt100EndsTheGameWithoutOutput)
 {
     ASSERT_TRUE(start(new_chess_game, "4k3/8/8/8/8/8/8/R3K3 w - - 100 1"));
@@ -559,6 +609,16 @@
     EXPECT_EQ(before.difference(game), "");
     EXPECT_EQ(thinking_lines().size(), 2u);
     EXPECT_NE(printed.find(" -->  e4xd5"), std::string::npos) << printed;
+
+    // With the capture excluded the analysis settles on another move.
+    ASSERT_TRUE(start(new_chess_game, QUEEN_CAPTURE));
+    ASSERT_TRUE(limit_root(&excluded, E4, D5));
+    game->analyse_mode = 1;
+    const snapshot_t limited(game);
+    EXPECT_TRUE(think(game, 3));
+    EXPECT_EQ(limited.difference(game), "");
+    EXPECT_FALSE(thinking_lines().empty());
+    EXPECT_EQ(count_of(printed, " -->  e4xd5"), 0) << printed;
 
     ASSERT_TRUE(start(new_chess_game, ONE_MOVE));
     game->analyse_mode = 1;
